The tests for the scene-object shorthands leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: fetching a component on an inactive child by index; searching from an object that has the component itself, and inside a template; the combined transform call with rotation alone, scale alone, everything and nothing; the remaining anchored-position names on an object without a rect; replaying a running animation, and animators on the object itself, deeper down or reactivated; object-taking click handlers on a second button and on an object without one; Show and Hide beneath a hidden parent. Existing checks stay.

These tests are the place where the contract of SceneObjectExtension is written down, and in several spots they pin one half of a promise and leave the other half open. The fetch by child index is checked on child 0, the combined transform call is checked with only changePos true, and the refused click handler is checked with the overload that takes no argument. Code that got the other half wrong would still pass. I want to close those gaps without touching the shorthands themselves.

The combined transform call shows the risk best. The call on child passes {5, 5, 5}, an identity rotation and {3, 3, 3}, with true, false, false for the flags. That proves the position flag works and that the other two can hold something back. It doesn't prove that changeRot turns the rotation on, or that changeLocal turns the scale on.

Take an implementation that mixes up changeRot and changeLocal. With true, false, false both flags are false, so the mix-up has no effect and the present checks pass. With false, true, false and a 45 degree turn, the same implementation would set the scale to 4 and leave the rotation at identity. The absolute dot product of identity and a 45 degree turn is the cosine of 22.5 degrees, about 0.924, which is far outside the 1e-5 tolerance around 1. The scale check would fail as well, with 4 where 1 is expected.

I use a separate object called loose for those calls and not child, for two reasons. First, the checks that follow the existing call expect child to hold its 30 degree turn and its scale of 2, so disturbing child would mean rewriting them. Second, loose has no parent, so its local and world rotations are the same. The flag cases then ask only whether a part changes, and the question of which space it is set in stays with the checks on child.

The four calls on loose build on each other. Rotation alone leaves position 0 and scale 1. Scale alone passes an identity rotation, so a rotation set by mistake would undo the 45 degrees and show up. The call with no flags relies on the defaults and must set all three parts. The last call passes false three times with values that differ from everything set before, so any write at all is visible.

For the fetch by index, the open question is what an inactive child does to the numbering. GetChild skips inactive objects, so somebody could plausibly make the indexed Get skip them too. With first and second under root and second inactive, such a change would turn index 1 into an error and a null result. I expect an Image on second, distinct from the one on first, and none on root. The checks after it still find two children, because deactivating a child does not remove it.

GetChild has two branches worth fixing in place. The existing last check starts from an object that has an Image but is inactive, and the answer is null. The natural counterpart is an active starting object with its own Image, where the answer must be that Image and not one further down. I first search a branch whose only Image is on a child, then give the branch its own, so the same call changes its answer from below to own.

The other branch is templates. The header's GetChild lets a template through even when it is not active in the hierarchy, and a child of a template is a template too. I put the Image two levels down, so the search has to pass through slot as well as the panel itself. If the template exception were lost at either level and templates count as inactive, the result would be null. I can't tell from here whether a template counts as active, so the test states the outcome and not the reason.

For anchored positions, the present check counts two refusals after one Vec2 and one Vec3 call on plain. It says nothing about side effects. An implementation that logged and then added a RectTransform only on the second call, or moved the ordinary transform instead, would still give a count of 2. So I also check that the object has no components and that its local position is still zero.

SetAnchorPosition and SetAnchorPosition3D are second names for the same setters, so calling them on plain must bring the count from 2 to 4. I keep the message in one local constant, because the same text is now counted twice and two copies could drift apart. The total error count is read before any getter runs, since I would rather not tie the test to whether a getter logs.

The animator test ends with Pop about halfway through, with shown near 0.5. That is the right moment to ask for Pop again. A shorthand that skipped an animator already in the requested state would leave shown near 0.5, while starting over puts it at exactly 0 before another frame runs. This is the case a game meets when the same icon is popped twice in quick succession.

The word "every" in that test's name also deserves more than one active animator. I add one on root itself and one on a child of the icon, and switch the hidden object back on. Its captured value must still be -1 right after activation, because Idle writes nothing, and must become 0 once Pop is played. I stop at the first pose and don't step further, since whether an animator added this late advances in the same frame as the others is a matter for the animator's own tests.

For clicks, the refusal on the label is checked only with the plain handler. The overload that takes the object is a separate entry point, so I clear the capture and expect one error from it, and no Button in either case. I check the error count and not the wording there, because the wording is already pinned for the other overload. On a second button, clicked must become that button's object, and plain must stay at 2, which shows that the first button's listeners are left alone.

Show and Hide compare against the object's own flag, and the journal check only involves an object without a parent. Beneath a hidden parent the two notions of active differ. Show on the child must not wake the parent, and Hide on it must still take effect although the child is already out of sight. If Hide tested the hierarchy state, it would do nothing there, and the child would reappear when the parent is shown. I assert the flags and leave the journal out, because the order of callbacks across a tree belongs to the world's tests.

@@ -46,6 +46,16 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added, first.GetComponent<engine::Image>());
   EXPECT_EQ(SceneObjectExtension::Get<engine::Image>(root, 0), added);
+
+  // An inactive child keeps its place among the children, so index 1 still means "second".
+  GameObject& second = *root.transform.Child(1);
+  second.SetActive(false);
+  engine::Image* onInactive = SceneObjectExtension::Get<engine::Image>(root, 1);
+  ASSERT_NE(onInactive, nullptr);
+  EXPECT_EQ(onInactive, second.GetComponent<engine::Image>());
+  EXPECT_NE(onInactive, added);
+  // The component goes on the child asked for, never on the parent it was asked through.
+  EXPECT_EQ(root.GetComponent<engine::Image>(), nullptr);
 
   // With two children the valid indices are 0 and 1, so 2 is the first one past the end and -1 the
   // first one before the start.
@@ -81,6 +91,25 @@
   EXPECT_EQ(SceneObjectExtension::GetChild<engine::Image>(hidden), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, GetChildTakesTheObjectItselfFirstAndLooksInsideTemplates) {
+  GameObject& branch = world.CreateObject("branch", &root);
+  engine::Image& below = world.CreateObject("below", &branch).AddComponent<engine::Image>();
+  EXPECT_EQ(SceneObjectExtension::GetChild<engine::Image>(branch), &below);
+  // Once the starting object has an Image of its own, that one comes before any further down.
+  engine::Image& own = branch.AddComponent<engine::Image>();
+  EXPECT_EQ(SceneObjectExtension::GetChild<engine::Image>(branch), &own);
+  EXPECT_EQ(SceneObjectExtension::GetChild<engine::Image>(root), &own);
+
+  // A template takes no part in the scene, yet its parts can be looked up before it is copied. The
+  // Image sits two levels down, so the search has to pass through a template child as well.
+  GameObject& panel = world.CreateTemplate("panel");
+  GameObject& slot = world.CreateObject("slot", &panel);
+  engine::Image& icon = world.CreateObject("icon", &slot).AddComponent<engine::Image>();
+  EXPECT_TRUE(slot.IsTemplate());
+  EXPECT_EQ(SceneObjectExtension::GetChild<engine::Image>(panel), &icon);
+  EXPECT_EQ(SceneObjectExtension::GetChild<engine::Button>(panel), nullptr);
+}
+
 TEST_F(SceneObjectExtensionTest, TransformsAreSetInTheirOwnSpaces) {
   // The parent is moved and turned so that local and world values differ; under an untouched root,
   // a setter using the wrong space would still pass.
@@ -101,6 +130,28 @@
   SceneObjectExtension::SetSceneObjectScale(child, {2, 2, 2});
   EXPECT_EQ(child.transform.LocalScale(), Vec3(2));
 
+  // Each flag governs its own part. This object has no parent, so its local and world rotations are
+  // the same and only the flags are in question.
+  GameObject& loose = world.CreateObject("loose");
+  const engine::Quat identity(1, 0, 0, 0);
+  const engine::Quat turn45 = engine::EulerToQuat({0, 0, 45});
+  SceneObjectExtension::SetSceneObjectTransform(loose, {7, 8, 9}, turn45, {4, 4, 4},
+                                                /*changePos=*/false, /*changeRot=*/true, /*changeLocal=*/false);
+  EXPECT_EQ(loose.transform.LocalPosition(), Vec3(0));
+  EXPECT_NEAR(std::abs(glm::dot(loose.transform.Rotation(), turn45)), 1.0f, 1e-5f);
+  EXPECT_EQ(loose.transform.LocalScale(), Vec3(1));
+  SceneObjectExtension::SetSceneObjectTransform(loose, {7, 8, 9}, identity, {4, 4, 4},
+                                                /*changePos=*/false, /*changeRot=*/false, /*changeLocal=*/true);
+  EXPECT_EQ(loose.transform.LocalPosition(), Vec3(0));
+  EXPECT_NEAR(std::abs(glm::dot(loose.transform.Rotation(), turn45)), 1.0f, 1e-5f);
+  EXPECT_EQ(loose.transform.LocalScale(), Vec3(4));
+  // Without flags all three parts are set; with every flag false none is.
+  SceneObjectExtension::SetSceneObjectTransform(loose, {7, 8, 9}, world30, {6, 6, 6});
+  SceneObjectExtension::SetSceneObjectTransform(loose, {1, 1, 1}, identity, {5, 5, 5}, false, false, false);
+  EXPECT_EQ(loose.transform.LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_NEAR(std::abs(glm::dot(loose.transform.Rotation(), world30)), 1.0f, 1e-5f);
+  EXPECT_EQ(loose.transform.LocalScale(), Vec3(6));
+
   // Only the parts asked for change.
   SceneObjectExtension::SetSceneObjectTransform(child, {5, 5, 5}, engine::EulerToQuat({0, 0, 0}), {3, 3, 3},
                                                 /*changePos=*/true, /*changeRot=*/false, /*changeLocal=*/false);
@@ -135,7 +186,19 @@
   SceneObjectExtension::SetAnchoredPosition(plain, Vec3(1, 1, 1));
   // The Vec2 and Vec3 overloads log the same text, hence two matches. The getters below fall back
   // to zero on the same object.
-  EXPECT_EQ(StampedCount(log, "\"plain\" has no RectTransform; its anchored position is not set"), 2);
+  const char* const refusal = "\"plain\" has no RectTransform; its anchored position is not set";
+  EXPECT_EQ(StampedCount(log, refusal), 2);
+  EXPECT_EQ(log.ErrorCount(), 2);
+  // A refused call leaves the object as it was: no rect is added for it, and the plain transform is
+  // not moved in its place.
+  EXPECT_TRUE(plain.Components().empty());
+  EXPECT_EQ(plain.transform.LocalPosition(), Vec3(0));
+  // The other two names of the setters are refused in the same words.
+  SceneObjectExtension::SetAnchorPosition(plain, Vec2(2, 2));
+  SceneObjectExtension::SetAnchorPosition3D(plain, Vec3(2, 2, 2));
+  EXPECT_EQ(StampedCount(log, refusal), 4);
+  EXPECT_TRUE(plain.Components().empty());
+  EXPECT_EQ(SceneObjectExtension::GetAnchorPosition(plain), Vec2(0));
   EXPECT_EQ(SceneObjectExtension::GetAnchoredPosition(plain), Vec2(0));
   EXPECT_EQ(SceneObjectExtension::GetAnchorPosition3D(plain), Vec3(0));
 }
@@ -170,6 +233,22 @@
   // Thirty frames cover half of Pop's length of 1.0, and the margin of 0.02 is a little more than
   // one frame's share, 1/60.
   EXPECT_NEAR(shown, 0.5f, 0.02f);
+
+  // Asking for the state already playing starts it over instead of letting it run on.
+  SceneObjectExtension::PlayerAnimator(root, "Pop");
+  EXPECT_EQ(shown, 0.0f);
+
+  // The object itself counts, and so does a descendant further down than its children.
+  float own = -1.0f, deep = -1.0f;
+  addAnimator(root, own);
+  addAnimator(world.CreateObject("glow", root.transform.Child(0)), deep);
+  // Activation alone puts the hidden animator back in Idle, which writes nothing.
+  hidden.SetActive(true);
+  EXPECT_EQ(hiddenShown, -1.0f);
+  SceneObjectExtension::PlayerAnimator(root, "Pop");
+  EXPECT_EQ(own, 0.0f);
+  EXPECT_EQ(deep, 0.0f);
+  EXPECT_EQ(hiddenShown, 0.0f);
 }
 
 TEST_F(SceneObjectExtensionTest, OnClickAddsOneMoreListenerEachCall) {
@@ -191,6 +270,22 @@
   engine::LogCapture log;
   SceneObjectExtension::OnClick(plainObject, [&] { ++plain; });
   EXPECT_TRUE(StampedContains(log, "\"label\" has no Button; click handler not added"));
+  // No Button is added to make up for the missing one.
+  EXPECT_EQ(plainObject.GetComponent<engine::Button>(), nullptr);
+  // A handler that takes the object is refused with one error too.
+  log.Clear();
+  SceneObjectExtension::OnClick(plainObject, [&](GameObject& go) { clicked = &go; });
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(plainObject.GetComponent<engine::Button>(), nullptr);
+
+  // On a second button the handler gets that button's object, and the first button's listeners
+  // stay quiet.
+  GameObject& other = world.CreateObject("other");
+  auto& otherButton = other.AddComponent<engine::Button>();
+  SceneObjectExtension::OnClick(other, [&](GameObject& go) { clicked = &go; });
+  otherButton.Click();
+  EXPECT_EQ(clicked, &other);
+  EXPECT_EQ(plain, 2);
 }
 
 TEST_F(SceneObjectExtensionTest, ShowAndHideChangeOnlyWhatIsNotAlreadySo) {
@@ -215,5 +310,26 @@
   EXPECT_EQ(journal, engine::testing::Journal({"r:disable", "r:enable"}));
 }
 
+TEST_F(SceneObjectExtensionTest, ShowAndHideGoByTheObjectsOwnFlagBeneathAHiddenParent) {
+  GameObject& child = world.CreateObject("child", &root);
+  SceneObjectExtension::Hide(root);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  // The child's own flag is already set, so Show has nothing to switch, and it does not reach up to
+  // the parent that keeps the child out of sight.
+  SceneObjectExtension::Show(child);
+  EXPECT_FALSE(root.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  // Hide still takes effect on a child that is out of sight already, so showing the parent later
+  // does not bring the child back with it.
+  SceneObjectExtension::Hide(child);
+  EXPECT_FALSE(child.ActiveSelf());
+  SceneObjectExtension::Show(root);
+  EXPECT_TRUE(root.ActiveInHierarchy());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  SceneObjectExtension::Show(child);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace quintara
